When a run writes to private files, the process runner can be given a separate command text for its failure reports, so that the user sees the command it stands for. The tests of failed starts and of the command length limit compare reports only with the command actually run, so a mix-up of the two texts would go unnoticed. Please cover the separate text: it should replace the real command in the reports of an empty, a missing and a too long command, and it must have no effect on what a successful run executes.

TExecProcess has two command inputs. CommandLine is what the child gets. ShownCommandLine is what failure reports show when a run stands for a different command, and an empty ShownCommandLine means that CommandLine is shown. The checks at hand only deal with the first input. The empty-command loop compares ErrorText with StartErrorText(o.LastError, command), and the length limit test searches ErrorText for tooLong. In both cases the text that ran and the text that is reported are the same string.

That is the weakness. If the runner ignored ShownCommandLine and always printed CommandLine, these assertions would still hold. The opposite mistake, handing the shown text to the child, would also pass. The first mistake would confuse a user with a command that names private files. The second would run the wrong command altogether, so I want checks that can tell the two strings apart.

RunChildProcess from the shared support header takes a command and two file names, and it never sets ShownCommandLine. Giving it a further parameter would mean changing a header that other tests include, for the benefit of this file only. I prefer a small local function, RunChildShownAs, which fills in both texts, calls Start and Wait, and returns the same Outcome. The new assertions can then read the same fields as the old ones.

The empty-command loop is the simplest place to begin. For the command of three blanks, the present run expects a report that ends in "Command line: " followed by those three blanks. With a second run in the same loop whose shown text is "the shown command", the expected report ends in "Command line: the shown command". I build that expectation with StartErrorText, so the check covers the whole message. This run also has to stay a failed start with a nonzero LastError, because a harmless-looking shown text must not make an empty command valid.

The length limit has a report of its own, so it needs its own case. Today the 8192-character tooLong must appear whole in ErrorText. When the same command is run with the shown text "KXR2UT_SHOWN --out y", I expect that short text to be found and tooLong to be absent. The start must still be refused although the shown text is far below the limit, since the limit concerns what the child would be given. I leave the existing searches for "8192" and "8191" as they are and do not repeat them for this run, because the interface does not spell out how the count is worded when another text is shown.

A successful run needs a check as well, since it would expose the more serious mix-up. I run the test child with "--out real --exit 5" and show a command that would create a record file. The output file must hold "real", the exit code must be 5, LastError must be 0 and ErrorText must be empty. The record file must not exist. If the runner executed the shown text instead, the exit code, the output and the record file would all give it away.

The remaining failure worth pinning down is the ordinary one, a program that does not exist. I name a file inside the fresh temporary directory, so nothing can be there, and quote it with QuoteCommandItem because the name holds blanks. The system's error code differs between platforms, so I only require it to be nonzero and use the reported code to build the expected text. That keeps the case valid on POSIX and on Windows.

I leave redirection failures out. Their report consists of the system error and the file name, with no command line in it, so the shown text has nothing to replace there. All of the existing assertions stay unchanged, and they continue to cover the default in which ShownCommandLine is empty and the report falls back to CommandLine. Nothing in the runner has to change for this, because the new cases follow from what its header already promises about the two texts.

@@ -21,6 +21,19 @@
 using unit::ReadFile;
 using unit::RunChildProcess;
 using unit::TempDir;
+
+// One run of command whose failure reports are to show another text.
+Outcome RunChildShownAs(const std::string& command, const std::string& shown,
+                        const std::string& out = "", const std::string& err = "") {
+  TExecProcess p;
+  p.CommandLine = command;
+  p.ShownCommandLine = shown;
+  p.StdOutFile = out;
+  p.StdErrFile = err;
+  p.Start();
+  p.Wait();
+  return {p.Started, p.ExitCode, p.LastError, p.ErrorText};
+}
 
 TEST(ExecProcess, ExitCodes) {
   const std::vector<std::pair<std::string, std::uint32_t>> cases = {
@@ -128,6 +141,12 @@
     EXPECT_FALSE(o.Started) << '[' << command << ']';
     EXPECT_NE(o.LastError, 0) << '[' << command << ']';
     EXPECT_EQ(o.ErrorText, unit::StartErrorText(o.LastError, command));
+
+    // A text to show changes the report, not the failure.
+    const Outcome shown = RunChildShownAs(command, "the shown command");
+    EXPECT_FALSE(shown.Started) << '[' << command << ']';
+    EXPECT_NE(shown.LastError, 0) << '[' << command << ']';
+    EXPECT_EQ(shown.ErrorText, unit::StartErrorText(shown.LastError, "the shown command"));
   }
 }
 
@@ -142,6 +161,26 @@
   };
   for (const auto& c : cases)
     unit::ExpectRedirectionFailure(t, t / "rec.txt", c);
+}
+
+// The shown command stands in failure reports alone: the child that runs is
+// the one CommandLine names.
+TEST(ExecProcess, ShownCommandIsReportedButNeverRun) {
+  TempDir t;
+  const std::string rec = t / "rec.txt";
+  const std::string shown = Child + " --record " + QuoteCommandItem(rec);
+  Outcome o = RunChildShownAs(Child + " --out real --exit 5", shown, t / "out.txt", t / "err.txt");
+  EXPECT_TRUE(o.Started) << o.ErrorText;
+  EXPECT_EQ(o.ExitCode, 5u);
+  EXPECT_EQ(o.LastError, 0);
+  EXPECT_EQ(o.ErrorText, "");
+  EXPECT_EQ(ReadFile(t / "out.txt"), "real");
+
+  o = RunChildShownAs(QuoteCommandItem(t / "no such program"), shown);
+  EXPECT_FALSE(o.Started);
+  EXPECT_NE(o.LastError, 0);
+  EXPECT_EQ(o.ErrorText, unit::StartErrorText(o.LastError, shown));
+  EXPECT_FALSE(Exists(rec)) << "the shown command ran";
 }
 
 TEST(ExecProcess, CommandTextLimit) {
@@ -169,6 +208,14 @@
   EXPECT_NE(o.ErrorText.find("8191"), std::string::npos) << o.ErrorText;
   EXPECT_NE(o.ErrorText.find(tooLong), std::string::npos) << "the command line is shown whole";
   EXPECT_FALSE(Exists(rec)) << "the child ran";
+
+  // A short text to show does not lift the limit; it replaces the long one.
+  const std::string shown = "KXR2UT_SHOWN --out y";
+  o = RunChildShownAs(tooLong, shown, t / "out3.txt");
+  EXPECT_FALSE(o.Started);
+  EXPECT_NE(o.ErrorText.find(shown), std::string::npos) << o.ErrorText;
+  EXPECT_EQ(o.ErrorText.find(tooLong), std::string::npos) << "the command run is shown";
+  EXPECT_FALSE(Exists(rec)) << "the child ran under a shown text";
 }
 
 TEST(ExecProcess, RunnerDestroyedWithoutStartDoesNothing) {
